The drawer tests only check how many banners the drawer receives, so a full-screen ad that never reaches it, or stops reaching it once the game pauses behind the ad, would go unnoticed. Cover an interstitial shown over a banner, through the pause and its closing.

`Recording` stands in for the layer that paints the ads, but it keeps just two facts from each `DrawAdOverlays` call: the running `frames` count and the size of `state.banners`. The state it receives also carries `interstitial`, which it ignores. Suppose a bottom banner is up and an interstitial opens over it. After three frames the present drawer holds `frames` 3 and `banners` 1, which is exactly what it would hold if no interstitial had opened. No check on this drawer can tell the two situations apart.

The interstitial matters because the local ad network pauses the application behind a full-screen ad while it keeps running itself. If drawing stopped along with the game, the ad would freeze or vanish on screen. Reading `network().overlay()` directly would not catch that, since it rebuilds the state on request whether or not a frame handed it to a drawer. So I let `Recording` remember `state.interstitial.showing` from the latest call, next to the banner count. A second drawer class would repeat the counting for one extra field.

The pause begins in the frame after the ad shows, so a single frame would prove nothing about it. I run three frames and check `applicationPaused()` as well, so the frame count really covers paused frames. I keep the bottom banner up throughout: it shows that the drawer gets both kinds of overlay in the same state, and the state is still not empty after the interstitial closes. The test therefore does not depend on how an empty overlay is handed over.

With the new lines, the same example gives `frames` 3, `banners` 1 and `interstitial` true. After `CloseInterstitial()` and one more frame, `frames` is 4 and `interstitial` is false, while the banner count stays 1. I use `EXPECT_TRUE` on the close call instead of an assertion that returns early, because the drawer is a local object and the test must always reach `SetDrawer(nullptr)`. The comment on `Recording` has to mention the interstitial too, since it lists what the class keeps.

@@ -280,15 +280,18 @@
   EXPECT_EQ(first + second, 1);
 }
 
-// Counts the draw calls and keeps the banner count of the latest one.
+// Counts the draw calls and keeps the banner count of the latest one, and whether it had an
+// interstitial showing.
 class Recording : public engine::ads::AdOverlayDrawer {
  public:
   void DrawAdOverlays(const engine::ads::AdOverlayState& state) override {
     ++frames;
     banners = state.banners.size();
+    interstitial = state.interstitial.showing;
   }
   int frames = 0;
   size_t banners = 0;
+  bool interstitial = false;
 };
 
 TEST_F(AdMob, TheDrawerSeesTheOverlaysEveryFrame) {
@@ -305,6 +308,26 @@
   const auto& banner = network().overlay().banners.at(0);
   EXPECT_EQ(banner.rect.y, 0.f);  // bottom of the screen
   EXPECT_EQ(banner.rect.width, static_cast<float>(world().input().screenWidth()));
+  network().SetDrawer(nullptr);
+}
+
+TEST_F(AdMob, TheDrawerSeesAnInterstitialWhileTheGameIsPaused) {
+  Start(false, true);
+  Recording drawer;
+  network().SetDrawer(&drawer);
+  network().LoadNow();
+  VoMonetization::Show({AdType::INTERSTITIAL});
+  // The pause begins in the frame after the ad shows, so three frames include paused ones.
+  Step(3);
+  EXPECT_TRUE(world().applicationPaused());
+  EXPECT_EQ(drawer.frames, 3);
+  EXPECT_TRUE(drawer.interstitial);
+  EXPECT_EQ(drawer.banners, 1u);  // the banner stays listed under the full-screen ad
+  EXPECT_TRUE(network().CloseInterstitial());
+  Step(1);
+  EXPECT_EQ(drawer.frames, 4);
+  EXPECT_FALSE(drawer.interstitial);
+  EXPECT_EQ(drawer.banners, 1u);
   network().SetDrawer(nullptr);
 }
 
